In the dialog for adding a window or door, Enter is not tied to Add, and the missing-size message leaves the user to find the field. Enter in a size field should add the opening, and a missing size should put the cursor there, ready for retyping.

The dialog constructor connects m_cancel to reject() and m_add to add(), but it names neither as the default button. QDialog then chooses for itself when Enter is pressed in a line edit: it takes an auto-default button that follows in the focus chain. m_cancel is probably that button, since it goes into the actions row before m_add. In that case Enter after typing the sizes throws them away. The second gap is in add(): when width or height is not above zero, it shows one message for both sizes and returns, so the user has to work out which field is meant and click into it.

I make m_add the default button with setDefault(true). Connecting returnPressed of the fields to add() looks like an alternative, but QLineEdit lets the Enter key travel on to the dialog, which would still press its own default button. Enter would then have two effects. Disabling Add until both sizes are valid would also hide the reason, whereas the existing message explains it, so I keep the message and move the focus after showing it.

With a width of 0.9 and a height of 0, the present code shows the message and the focus stays wherever it was. With the change, the message is the same, but m_height gets the focus and its "0" is selected, so typing 2 replaces it instead of producing "02" or "20". With both fields empty, m_width gets the focus because the width is checked first. Once it is filled in, the next attempt leads to m_height. The cubit is still not called in either case.

A test should send Return to the width field with both sizes valid and expect one new opening. It should also call add() with 0.9 and 0 and expect the dialog's focusWidget() to be heightField(), with "0" as its selected text. The existing callers open the dialog through openHoleDialog(), whose signature does not change. The depth needs no such handling, because add() does not require it.

@@ -86,6 +86,9 @@
     layout->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &WizardHoleDialog::add);
+    // Enter in a size field adds the opening. Without a default named here, QDialog picks a button
+    // by the focus chain, where Cancel stands before Add, and the typed sizes could be lost.
+    m_add->setDefault(true);
     // Has to come last, because it writes to the labels and buttons created above.
     retranslate();
 }
@@ -123,6 +126,12 @@
     // returns before the cubit is touched, leaving the entered texts in place for correction.
     if (width <= 0.0 || height <= 0.0) {
         SnackBar::show(this, currentAppLocalizations(this)->wizard_hole_sizes_missing(), 4000);
+        // The message is the same for both sizes, so the cursor shows which one is meant; with
+        // both missing, the width comes first. Selecting the text lets the next key replace a 0
+        // or an unreadable entry.
+        QLineEdit* missing = width <= 0.0 ? m_width : m_height;
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     // The depth is optional and has no check here; describe() mentions it only when it is above
